The incoming-copy card decides only once, when its window is constructed, whether a compositing manager runs. The window lives as long as the program. If Quorin starts before the compositor, the card therefore keeps its hard-edged masked corners for good. If the compositor stops later, the card keeps a translucent window and shows black corners. Whenever the card comes up from hidden, its look should match the desktop as it is then: translucent with a compositing manager, opaque with rounded corners without one. Its position, size, opacity and presence on every desktop must carry over.

The constructor of RemoteCopyOverlayWindow passes X11WindowHints::compositingManagerRunning() to CardHost, and CardHost stores the answer in m_translucent. Two things depend on that value: the WA_TranslucentBackground attribute set in the CardHost constructor, and the branch in resizeEvent that cuts rounded corners with setMask. Neither is looked at again, so the first answer holds as long as the window does.

That would be harmless for a short-lived window, but this one is created once and is not destroyed before the program ends. A compositing manager can come and go in that time. At login, Quorin may well start before the compositor does, and a user may switch compositing off for a game or a slow remote session. In both cases the stored answer becomes wrong and nothing corrects it.

The two wrong states look different. If m_translucent is false while a compositor runs, the card still works, but its corners are cut by an integer polygon and look jagged where they could be smooth. If m_translucent is true and no compositor runs, the result is worse: there is no mask, and the hint header says that translucent windows then show black where they should be clear.

The natural moment to ask again is orderFrontWithoutActivating. It already has a branch for a window that is not visible, which repeats the desktop hint because the window manager reads it at each mapping. The compositor question belongs in the same branch, since a hidden window can be rebuilt without anyone seeing it. I leave a visible window alone, because changing it would mean unmapping it in front of the user.

Simply flipping the attribute is not enough. On X11 the visual, and with it the alpha channel, is fixed when the native window is created, and the RemoteCopyOverlayWindow constructor already forces that creation through winId(). So when the answer has changed, the host has to give up its native window and create another. QWidget offers destroy() and create() for this, both protected, which is a good reason to keep the switch inside CardHost as setTranslucent.

The other obvious way is to build a new CardHost and move the card over. I decide against it. The widget() accessor hands out the host, m_view is parented to it, and a slide is parented to it and animates its properties. Replacing the QWidget would leave a caller's pointer dangling and would destroy any slide under way. Recreating only the native window keeps the QWidget, its child and its animations. Qt also keeps the geometry, the title and the window opacity in the widget and gives them to the new native window.

There is a trap in going from translucent to opaque. Turning WA_TranslucentBackground on also turns WA_NoSystemBackground on, but turning it off does not reverse that. A host that was once translucent would become an opaque window that never fills its background. I therefore set both attributes from m_translucent in one function, applyBackground, which the constructor uses as well. For a freshly built host this gives the same attributes as today: both on with a compositor, both off without.

The mask needs the same care. At present it is cut only in resizeEvent, and a card that comes up again at the size it had before gets no resize event. A switch to opaque would then leave the window unmasked, and a switch to translucent would leave the old mask in place, still clipping the corners. So I move the cutting into cutCorners, call it from resizeEvent as before when the host is opaque, and let setTranslucent either call it or clear the mask. The path, the radius and the polygon conversion stay as they are.

Take a host of 340 by 84 built while a compositor runs, which then stops before the next card. Today m_translucent stays true and resizeEvent skips the mask. The pixel at (0, 0) lies outside the rounded rectangle of radius 12, so the card presumably leaves it clear, and without a compositor it shows black. With the new code, orderFrontWithoutActivating passes false, the native window is recreated without alpha, and cutCorners excludes that pixel, so whatever lies behind the window shows there.

Now take the opposite case: the host is built before the compositor starts. Today m_translucent stays false and every resize cuts the polygon again. With the new code, the next show from hidden passes true, both background attributes go on, the new native window gets an alpha channel, and clearMask removes the polygon. The pixel at (0, 0) then belongs to the window again but is transparent, and the card can draw a smooth edge beside it.

The order inside orderFrontWithoutActivating matters. showOnAllDesktops takes a native window id, and the hint is a property of that particular X window. If the switch came after the hint, the property would be set on a window about to be destroyed, and the replacement would appear on one desktop only. So setTranslucent runs first and winId() is read afterwards, which yields the id of the window that is really shown. The show() and raise() calls that follow are the same as now.

In the common case nothing has changed, and setTranslucent returns at once without touching the native window. The extra cost is then one question to the X server for each show from hidden, which is small next to mapping a window. Away from X11 the hint functions do nothing, so the answer is presumably always the same there and the window is never rebuilt. The header declares m_window as a QWidget, so the call needs a static_cast to CardHost, which is safe because the constructor always builds exactly that type.

One consequence is visible to callers: widget()->winId() can now differ after a show from hidden. Code that keeps the id or the window handle across shows would hold a stale one. The driver interface exposes neither, so I expect this to concern tests at most, but it is worth checking for uses of widget() that store an id. The file's opening comment also says that the constructor alone decides the translucency, so it has to be reworded.

A test under an X server could own and release the _NET_WM_CM_S0 selection between two shows. After each show it should check WA_TranslucentBackground and WA_NoSystemBackground on widget(), whether mask() is empty, and that frame() is unchanged. It should also check that _NET_WM_DESKTOP is set on the current native window, and that a second show with no change of compositor keeps the same winId(). Showing the card at an unchanged size matters most, since resizeEvent cannot be relied on to cut the mask there.

@@ -1,11 +1,13 @@
 /*
  * Shows the incoming-copy card in a frameless, always-on-top tool window that appears without
- * being activated and never takes the focus. The constructor makes the host translucent only when
- * a compositing manager runs. On every resize, CardHost stretches each child that is not a window
- * of its own to fill it, and, when opaque, cuts rounded corners with a mask. setView reparents
- * each new card into the host and retires the previous one. setFrame, setOpacity and animate each
- * stop any running slide first, so at most one animation group drives geometry and opacity at a
- * time.
+ * being activated and never takes the focus. The host is translucent only when a compositing
+ * manager runs. The constructor asks for one, and orderFrontWithoutActivating asks again each time
+ * it shows the hidden window, because a compositing manager may start or stop while the program
+ * runs; when the answer has changed, CardHost makes its native window again. On every resize,
+ * CardHost stretches each child that is not a window of its own to fill it, and, when opaque, cuts
+ * rounded corners with a mask. setView reparents each new card into the host and retires the
+ * previous one. setFrame, setOpacity and animate each stop any running slide first, so at most one
+ * animation group drives geometry and opacity at a time.
  */
 #include "ClientsLive/RemoteCopyOverlay/RemoteCopyOverlayWindow.h"
 
@@ -32,10 +34,33 @@
         , m_translucent(translucent)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setAttribute(Qt::WA_TranslucentBackground, translucent);
         setAttribute(Qt::WA_X11DoNotAcceptFocus);
         setFocusPolicy(Qt::NoFocus);
         setWindowTitle(QString::fromLatin1(RemoteCopyOverlayWindow::title));
+        applyBackground();
+    }
+
+    // Switches between the two looks: translucent, or opaque with the corners cut by a mask. Does
+    // nothing when the host already has the look asked for. Otherwise the native window is made
+    // again, so winId() changes and hints set on the old native window are lost. Call it only
+    // while the host is hidden.
+    void setTranslucent(bool translucent)
+    {
+        if (translucent == m_translucent)
+            return;
+        m_translucent = translucent;
+        // Whether an X window has an alpha channel is fixed when it is created, so changing the
+        // attributes of the existing one would not be enough. The widget itself stays, with its
+        // card, its running slide, its geometry, its title and its opacity.
+        destroy();
+        applyBackground();
+        create();
+        // The size may be the same as at the last show, and then no resize event comes to bring
+        // the mask up to date.
+        if (m_translucent)
+            clearMask();
+        else
+            cutCorners();
     }
 
 protected:
@@ -46,18 +71,34 @@
             if (auto *widget = qobject_cast<QWidget *>(child); widget && widget->isWindow() == false)
                 widget->setGeometry(rect());
         }
-        if (!m_translucent) {
-            // Rounded corners without a compositing manager.
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-            // The rounded rectangle is flattened to an integer polygon; pixels outside it are not
-            // shown. It is rebuilt at each resize because it depends on the size.
-            setMask(QRegion(shape.toFillPolygon().toPolygon()));
-        }
+        // The mask depends on the size, so it is rebuilt at each resize.
+        if (!m_translucent)
+            cutCorners();
         QWidget::resizeEvent(event);
     }
 
 private:
+    // Sets the background attributes that m_translucent asks for. The alpha channel itself comes
+    // only with a native window created afterwards.
+    void applyBackground()
+    {
+        setAttribute(Qt::WA_TranslucentBackground, m_translucent);
+        // Turning WA_TranslucentBackground on also turns WA_NoSystemBackground on, but turning it
+        // off leaves WA_NoSystemBackground on. An opaque host needs its background filled.
+        setAttribute(Qt::WA_NoSystemBackground, m_translucent);
+    }
+
+    // Rounded corners without a compositing manager.
+    void cutCorners()
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        // The rounded rectangle is flattened to an integer polygon; pixels outside it are not
+        // shown.
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    }
+
+    // Whether a compositing manager ran when the host was last asked to take a look.
     bool m_translucent;
 };
 
@@ -69,7 +110,8 @@
     // The starting size uses the card's fixed width; the presenter's setFrame or animate replaces
     // it later.
     m_window->resize(RemoteCopyOverlayView::cardWidth, 84);
-    // winId() creates the native window, which the desktop hint needs.
+    // winId() creates the native window, which the desktop hint needs. The hint belongs to that
+    // native window; orderFrontWithoutActivating gives it again to one made later.
     X11WindowHints::showOnAllDesktops(m_window->winId());
 }
 
@@ -144,9 +186,14 @@
 
 void RemoteCopyOverlayWindow::orderFrontWithoutActivating()
 {
-    // _NET_WM_DESKTOP is read again each time the window is mapped.
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
+        // A compositing manager may have started or stopped since the window was last shown. This
+        // comes before the desktop hint, because it may replace the native window. The constructor
+        // always makes m_window a CardHost.
+        static_cast<CardHost *>(m_window.get())->setTranslucent(X11WindowHints::compositingManagerRunning());
+        // _NET_WM_DESKTOP is read again each time the window is mapped.
         X11WindowHints::showOnAllDesktops(m_window->winId());
+    }
     m_window->show();
     // raise() after show() puts the window above windows mapped earlier.
     m_window->raise();
